The grating page tests each try their behaviour on a single page. Entry refusals run only on page 1, factor scaling only on page 0, the English success text only on page 1, and the oversized line density and Cancel only on page 2. A handler that used the wrong index on another page would pass them. These behaviours should hold on all three grating pages. The tests should also show that a refusal or Cancel leaves the other pages' boxes alone, and that a successful write changes only its own grating in the state.

The settings face has three grating pages, and their handlers take an index. The index matters in several ways at once: it selects the boxes that are read, the command `T0n` that is sent, the number in the success message, the slot in the state and the box that gets the focus. The grating number is one higher than the page index, which is the usual place for an off-by-one mistake.

The present tests pin each behaviour on one page only. `GratingPageChecksItsEntriesInOrder` always clicks `CmdGratingParaOK(1)` and has the index baked into every expected focus, such as `CboGratingZero(1)`. A handler that always moved the focus to page 1 would satisfy all six cases.

The other tests have the same limit. The scaling test writes grating 1 from page 0, the English text is checked for grating 2 alone, the 40000-line entry is typed on page 2, and Cancel is called with 2. Together they do touch every page, but no single one of these behaviours is tried on more than one. A fault that joins one behaviour to one page can therefore go unnoticed.

I consider turning the fixture into a value-parameterised one, so that each test runs once per page. That splits the fixture in two, because the system page tests have no page index, and it changes the names of the existing tests. The file already uses tables with a loop and `SCOPED_TRACE`, so a loop over the pages fits it better. The trace names the page when a check fails.

The loops need the stored numbers of each grating. The fixture's instrument has zero positions 0, 768000 and 1536000, factors 1666.666, 3333.333 and 6666.666, and 1200, 600 and 300 lines. I keep these as the texts the pages show, in `kStored`, so that the write tests and the Cancel test share one table instead of repeating literals.

To notice a box touched on the wrong page, the boxes must hold something recognisable first. `typeIntoEveryPage` types 11, 12, 13 and 14 into page 0, 21 to 24 into page 1 and 31 to 34 into page 2. After a refusal or a Cancel, `expectOtherPagesAsTyped` compares the two remaining pages with those texts. No two boxes share a text, so a swapped index cannot pass by coincidence.

For the refusals, the `focus` member of the table becomes the box name alone, and the loop appends the page index. Take the entry `abc`, `x`, `y`, `z`. Today it is tried on page 1 and must focus `CboGratingZero(1)`. With the loop it is also typed on page 0, where the focus must be `CboGratingZero(0)`, and on page 2, where it must be `CboGratingZero(2)`. The message stays the one about the zero position, and nothing may be sent.

The scaling test needs care with the zero position. It currently types 0 on page 0, and `expectGratingWrite` ends with the replies 2 for `g` and 768000 for `b`. If I typed zero 0 on page 1 as well, grating 2 would have its zero at step 0 while the drive stands at 768000. That is a third of the way round a 2304000-step drive, where the sine is about 0.866, beyond the 0.848 limit the conversion uses. Each page therefore keeps its own stored zero, and position 768000 stays on the zero of grating 2.

The scaling itself is unchanged by this. With 1200 lines the factor 1666.666 still goes out as 1666666, and with 100 lines as 166667, which reads back as 1666.67. The new demand is that page 2 sends these after `T03` and stores the result in `GratingEmendation[2]`. I avoid writing 300 lines in any scripted exchange, because these checks do not establish which scale applies to that density.

A separate test covers the success path as a whole. On each page it types a zero one step above the stored one, the factor `2400.0`, 600 lines and a blaze of 500, 600 or 700. On page 2 the port must see `T03` with 1536001, 2400000, 600 and 700. The message must be `3号光栅参数设置成功！`, and the factor box must show `2400`, which differs from the typed text and so proves the refill.

The same test copies the state before the click and compares all three gratings afterwards. The written slot must hold the new numbers and the other two must hold the old ones. It does not claim that the other pages' boxes keep their typed text after a successful write. A success may legitimately refresh more of the face, and I would rather not fix that in a test without checking it first.

Because the `g` reply is always 2, writing from page 0 or page 2 also separates two things that look alike on page 1: the grating just written and the grating in use. The run face must show `No.2` and have `OptGrating(1)` selected in all three rounds. If it followed the page instead of the reply, pages 0 and 2 would expose it.

Cancel gets two rounds per page, one with the grating installed and one with it missing. In the installed round the blaze values are 500, 600 and 700, so each page must show its own, and in the missing round the blaze is 0, as the present test has it. Picture 5 is required only for the missing grating. The present lines say nothing about the picture an installed grating gets from Cancel, so I leave that open.

The remaining two changes are plain. The English text must name gratings 1, 2 and 3 in turn, with its double space intact, and the 40000-line entry must be turned away on every page with nothing sent and the busy flag clear. All of the existing expectations survive, either literally or as the matching round of a loop. The dialogs are cleared at the start of a round wherever messages are compared, so one page's message cannot count for the next.

@@ -15,6 +15,17 @@
 // The confirmation question the system page asks before it writes. Every system-page test expects
 // it as the first message.
 const std::string kAsk = "重新设置系统参数将导致光谱仪的其他参数的丢失，真的要进行这项操作吗？";
+
+// The numbers the fixture stores for its three gratings, as the pages show them. Page j holds
+// grating j + 1.
+struct StoredGrating {
+  const char* zero;
+  const char* emend;
+  const char* lines;
+};
+const StoredGrating kStored[] = {
+    {"0", "1666.666", "1200"}, {"768000", "3333.333", "600"}, {"1536000", "6666.666", "300"}};
+constexpr int kPages = 3;
 
 // IntRunSpeed starts at 3. That differs from the 5 that the v reply in expectGratingWrite returns,
 // so the speed shown after a grating write can be traced to that reply.
@@ -41,6 +52,23 @@
     drive.set("CboGratingEmendation" + n, emend);
     drive.set("CboGratingLines" + n, lines);
     drive.set("CboGratingBlazeWaveL" + n, blaze);
+  }
+  // The texts of one page's four boxes, in the order gratingEntries takes them.
+  std::vector<std::string> gratingTexts(int j) {
+    const std::string n = "(" + std::to_string(j) + ")";
+    return {drive.get("CboGratingZero" + n, "text"), drive.get("CboGratingEmendation" + n, "text"),
+            drive.get("CboGratingLines" + n, "text"), drive.get("CboGratingBlazeWaveL" + n, "text")};
+  }
+  // No two boxes get the same text, so a box touched on the wrong page shows.
+  static std::vector<std::string> typedTexts(int j) {
+    const std::string d = std::to_string(j + 1);
+    return {d + "1", d + "2", d + "3", d + "4"};
+  }
+  void typeIntoEveryPage() {
+    for (int j = 0; j < kPages; ++j) {
+      const auto v = typedTexts(j);
+      gratingEntries(j, v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str());
+    }
   }
   // The write of one grating, its read-back and the drive's state after it.
   void expectGratingWrite(int grating, const std::vector<std::string>& values, const std::string& readBack) {
@@ -58,6 +86,13 @@
     t.port->expect("v", {"5\rOK\r"});
     t.port->expect("g", {"2\rOK\r"});
     t.port->expect("b", {"768000\rOK\r"});
+  }
+  void clickGratingOk(int j) { drive.click("CmdGratingParaOK(" + std::to_string(j) + ")"); }
+  // After typeIntoEveryPage: every page but j still holds what was typed.
+  void expectOtherPagesAsTyped(int j) {
+    for (int k = 0; k < kPages; ++k) {
+      if (k != j) EXPECT_EQ(gratingTexts(k), typedTexts(k)) << "page " << k;
+    }
   }
 };
 
@@ -371,49 +406,59 @@
   const char* lines;
   const char* blaze;
   const char* message;
-  const char* focus;
+  const char* focus;  // the box's name, without the page's index
 };
 
 // Checks run in the order zero, factor, lines, blaze, and the first bad entry reports and takes
 // the focus. That is why "abc", "x", "y", "z" names only the zero. Zero, lines and blaze must be
 // whole numbers ("768000.0", "600.0" and "750.5" are refused), while the factor takes decimals but
-// not a comma.
+// not a comma. Every page moves the focus to its own box and leaves the other pages alone.
 TEST_F(PagesTest, GratingPageChecksItsEntriesInOrder) {
   const GratingRefusal cases[] = {
-      {"768000.0", "3333.333", "600", "750", "光栅的零级位置数值错误！", "CboGratingZero(1)"},
-      {"abc", "x", "y", "z", "光栅的零级位置数值错误！", "CboGratingZero(1)"},
-      {"768000", "3333,3", "600", "750", "光栅的校正系数数值错误！", "CboGratingEmendation(1)"},
-      {"768000", "3333.333", "600.0", "750", "光栅的刻线数值错误！", "CboGratingLines(1)"},
-      {"768000", "3333.333", "", "750", "光栅的刻线数值错误！", "CboGratingLines(1)"},
-      {"768000", "3333.333", "600", "750.5", "光栅的闪耀波长数值错误！", "CboGratingBlazeWaveL(1)"},
-  };
-  for (const GratingRefusal& c : cases) {
-    SCOPED_TRACE(std::string(c.zero) + " " + c.emend + " " + c.lines + " " + c.blaze);
-    t.dialogs.clear();
-    gratingEntries(1, c.zero, c.emend, c.lines, c.blaze);
-    drive.click("CmdGratingParaOK(1)");
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(t.face().focus(), c.focus);
-    EXPECT_EQ(t.s().BlnBusy, kFalse);
+      {"768000.0", "3333.333", "600", "750", "光栅的零级位置数值错误！", "CboGratingZero"},
+      {"abc", "x", "y", "z", "光栅的零级位置数值错误！", "CboGratingZero"},
+      {"768000", "3333,3", "600", "750", "光栅的校正系数数值错误！", "CboGratingEmendation"},
+      {"768000", "3333.333", "600.0", "750", "光栅的刻线数值错误！", "CboGratingLines"},
+      {"768000", "3333.333", "", "750", "光栅的刻线数值错误！", "CboGratingLines"},
+      {"768000", "3333.333", "600", "750.5", "光栅的闪耀波长数值错误！", "CboGratingBlazeWaveL"},
+  };
+  for (int j = 0; j < kPages; ++j) {
+    const std::string n = "(" + std::to_string(j) + ")";
+    for (const GratingRefusal& c : cases) {
+      SCOPED_TRACE("page " + n + " " + c.zero + " " + c.emend + " " + c.lines + " " + c.blaze);
+      t.dialogs.clear();
+      typeIntoEveryPage();
+      gratingEntries(j, c.zero, c.emend, c.lines, c.blaze);
+      clickGratingOk(j);
+      EXPECT_TRUE(sent().empty());
+      EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+      EXPECT_EQ(t.face().focus(), c.focus + n);
+      EXPECT_EQ(t.s().BlnBusy, kFalse);
+      expectOtherPagesAsTyped(j);
+    }
   }
 }
 
 // With 1200 lines, 1666.666 is written as 1666666. With 100 lines it is written as 166667, the
 // factor times 100 rounded. Reading that back divides by the same 100, so the state and the box
-// hold 1666.67, not the typed 1666.666.
+// hold 1666.67, not the typed 1666.666. Each page keeps its stored zero, so the 768000 of the b
+// reply stays on the zero of grating 2, the one in use.
 TEST_F(PagesTest, GratingFactorIsScaledByTheLineDensity) {
-  expectGratingWrite(1, {"0", "1666666", "1200", "750"}, "0\r1666666\r1200\r750\rOK\r");
-  gratingEntries(0, "0", "1666.666", "1200", "750");
-  drive.click("CmdGratingParaOK(0)");
-  EXPECT_TRUE(t.port->verify());
-
-  expectGratingWrite(1, {"0", "166667", "100", "750"}, "0\r166667\r100\r750\rOK\r");
-  gratingEntries(0, "0", "1666.666", "100", "750");
-  drive.click("CmdGratingParaOK(0)");
-  EXPECT_TRUE(t.port->verify());
-  EXPECT_DOUBLE_EQ(t.s().GratingEmendation[0], 1666.67);
-  EXPECT_EQ(drive.get("CboGratingEmendation(0)", "text"), "1666.67");
+  for (int j = 0; j < kPages; ++j) {
+    SCOPED_TRACE("page " + std::to_string(j));
+    const std::string zero = kStored[j].zero;
+    expectGratingWrite(j + 1, {zero, "1666666", "1200", "750"}, zero + "\r1666666\r1200\r750\rOK\r");
+    gratingEntries(j, zero.c_str(), "1666.666", "1200", "750");
+    clickGratingOk(j);
+    EXPECT_TRUE(t.port->verify());
+
+    expectGratingWrite(j + 1, {zero, "166667", "100", "750"}, zero + "\r166667\r100\r750\rOK\r");
+    gratingEntries(j, zero.c_str(), "1666.666", "100", "750");
+    clickGratingOk(j);
+    EXPECT_TRUE(t.port->verify());
+    EXPECT_DOUBLE_EQ(t.s().GratingEmendation[j], 1666.67);
+    EXPECT_EQ(gratingTexts(j)[1], "1666.67");
+  }
 }
 
 // The page is refilled from the read-back, so 3333000 shows as "3333". The run face switches to
@@ -445,37 +490,87 @@
   EXPECT_TRUE(t.port->verify());
 }
 
+// Each page writes, refills and reports its own grating, and the state of the other two stays. The
+// run face follows the g reply, which names grating 2 whichever page was written.
+TEST_F(PagesTest, GratingOkChangesOnlyItsOwnGratingOnEveryPage) {
+  for (int j = 0; j < kPages; ++j) {
+    SCOPED_TRACE("page " + std::to_string(j));
+    t.dialogs.clear();
+    const ControlState before = t.s();
+    const i32 zeroPos = before.GratingZeroPos[j] + 1;
+    const int blazeWaveL = 500 + 100 * j;
+    const std::string zero = std::to_string(zeroPos), blaze = std::to_string(blazeWaveL);
+    expectGratingWrite(j + 1, {zero, "2400000", "600", blaze}, zero + "\r2400000\r600\r" + blaze + "\rOK\r");
+    gratingEntries(j, zero.c_str(), "2400.0", "600", blaze.c_str());
+    clickGratingOk(j);
+    EXPECT_TRUE(t.port->verify());
+    EXPECT_EQ(messages(), std::vector<std::string>{std::to_string(j + 1) + "号光栅参数设置成功！"});
+    EXPECT_EQ(gratingTexts(j), (std::vector<std::string>{zero, "2400", "600", blaze}));
+    for (int k = 0; k < kPages; ++k) {
+      const bool written = k == j;
+      EXPECT_EQ(t.s().GratingZeroPos[k], written ? zeroPos : before.GratingZeroPos[k]);
+      EXPECT_DOUBLE_EQ(t.s().GratingEmendation[k], written ? 2400.0 : before.GratingEmendation[k]);
+      EXPECT_EQ(t.s().GratingLines[k], written ? 600 : before.GratingLines[k]);
+      EXPECT_DOUBLE_EQ(t.s().GratingBlazeWaveL[k], written ? blazeWaveL : before.GratingBlazeWaveL[k]);
+    }
+    EXPECT_EQ(drive.get("TxtGaratingDisplay", "text"), "No.2");
+    EXPECT_EQ(drive.get("OptGrating(1)", "value"), "1");
+    EXPECT_EQ(t.s().BlnBusy, kFalse);
+  }
+}
+
 TEST_F(PagesTest, GratingOkSuccessTextInEnglish) {
   t.s().IntLanguage = 1;
-  expectGratingWrite(2, {"768000", "3333333", "600", "750"}, "768000\r3333333\r600\r750\rOK\r");
-  gratingEntries(1, "768000", "3333.333", "600", "750");
-  drive.click("CmdGratingParaOK(1)");
-  // The English message, including its double space, must match exactly.
-  EXPECT_EQ(messages(), std::vector<std::string>{"The parameters of NO. 2  grating set successfully."});
+  for (int j = 0; j < kPages; ++j) {
+    SCOPED_TRACE("page " + std::to_string(j));
+    t.dialogs.clear();
+    const std::string zero = kStored[j].zero;
+    expectGratingWrite(j + 1, {zero, "3333333", "600", "750"}, zero + "\r3333333\r600\r750\rOK\r");
+    gratingEntries(j, zero.c_str(), "3333.333", "600", "750");
+    clickGratingOk(j);
+    // The English message, including its double space, must match exactly.
+    EXPECT_EQ(messages(), std::vector<std::string>{"The parameters of NO. " + std::to_string(j + 1) +
+                                                   "  grating set successfully."});
+  }
 }
 
 // 40000 lines does not fit in 16 bits. Nothing is sent, and only the general check-your-input
 // message appears.
 TEST_F(PagesTest, GratingOkWithALineDensityBeyondSixteenBitsAsksToCheckTheInput) {
-  gratingEntries(2, "1536000", "6666.666", "40000", "750");
-  drive.click("CmdGratingParaOK(2)");
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(messages(), std::vector<std::string>{"请确认输入的数据的正确性！"});
-  EXPECT_EQ(t.s().BlnBusy, kFalse);
+  for (int j = 0; j < kPages; ++j) {
+    SCOPED_TRACE("page " + std::to_string(j));
+    t.dialogs.clear();
+    typeIntoEveryPage();
+    gratingEntries(j, kStored[j].zero, kStored[j].emend, "40000", "750");
+    clickGratingOk(j);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{"请确认输入的数据的正确性！"});
+    EXPECT_EQ(t.s().BlnBusy, kFalse);
+    expectOtherPagesAsTyped(j);
+  }
 }
 
 // Cancel refills all four boxes from the state even for a grating marked as not installed. Its
-// status picture becomes 5, where a successful write shows 6.
+// status picture becomes 5, where a successful write shows 6. Either way the other pages keep what
+// was typed.
 TEST_F(PagesTest, GratingCancelShowsStoredNumbersEvenForAMissingGrating) {
-  t.s().GratingInstalled[2] = kFalse;
-  t.s().GratingBlazeWaveL[2] = 0;
-  gratingEntries(2, "1", "2", "3", "4");
-  t.inst->pages.CmdGratingParaCancel_Click(2);
-  EXPECT_EQ(drive.get("CboGratingZero(2)", "text"), "1536000");
-  EXPECT_EQ(drive.get("CboGratingEmendation(2)", "text"), "6666.666");
-  EXPECT_EQ(drive.get("CboGratingLines(2)", "text"), "300");
-  EXPECT_EQ(drive.get("CboGratingBlazeWaveL(2)", "text"), "0");
-  EXPECT_EQ(drive.get("ImageGratingStatus(2)", "picture"), "5");
+  for (const Bool16 installed : {kTrue, kFalse}) {
+    for (int j = 0; j < kPages; ++j) {
+      const std::string n = "(" + std::to_string(j) + ")";
+      SCOPED_TRACE("page " + n + (installed == kTrue ? " installed" : " missing"));
+      const int blaze = installed == kTrue ? 500 + 100 * j : 0;
+      t.s().GratingInstalled[j] = installed;
+      t.s().GratingBlazeWaveL[j] = blaze;
+      typeIntoEveryPage();
+      t.inst->pages.CmdGratingParaCancel_Click(j);
+      EXPECT_EQ(gratingTexts(j), (std::vector<std::string>{kStored[j].zero, kStored[j].emend, kStored[j].lines,
+                                                           std::to_string(blaze)}));
+      if (installed == kFalse) {
+        EXPECT_EQ(drive.get("ImageGratingStatus" + n, "picture"), "5");
+      }
+      expectOtherPagesAsTyped(j);
+    }
+  }
 }
 
 }  // namespace
